Step markers with long numbers are hard to read. The number is always set at the same size relative to the disc, so from three digits on the text is too big: its box reaches past the edge of the disc, and with four digits it is wider than the whole disc. The digits are black or white to suit the disc's colour, not the picture behind it, so whatever spills over can vanish. Please make longer numbers smaller so that they sit within their disc with a little rim left. One- and two-digit steps should look exactly as they do now.

The text size of a step is fixed at `1.15 * r` in `draw_step`, whatever the number is. `draw_number` then reserves `0.55 * px` for each character and starts half of that total to the left of `cx`. The width therefore grows with the digit count while the disc stays the same, and nothing compares the two.

The space a number needs can be read off `draw_number`. The box is `0.55 * px * n` wide. Its top is at `cy - px / 2.0` and the baseline lies `px` below that, at `cy + px / 2`. The digits stand on the bottom edge of the box, so the lower corners are the critical points. A number stays on the disc when the distance from the centre to a corner, `px` times the square root of `(0.55 * n / 2)^2 + 0.5^2`, is no more than the radius.

Take a radius of 30, where the present size is 34.5. Two digits put the corners about 25.6 pixels from the centre, which is comfortably inside. Three digits put them about 33.3 pixels away, so the lower corners lie outside the disc. Four digits take 75.9 pixels of width on a disc that is 60 pixels across, so the first and last digit hang over the sides.

The overflow matters because of the colour. `draw_step` picks the text colour from `shape.colour` alone, and the digits are mixed into whatever pixels are already there. A dark disc gets white digits, and on a white page the parts outside the disc are white on white. A reader could then mistake a four-digit step for a shorter number.

I want to turn the corner condition into a size. The new `number_px` takes the smaller of the usual `kNumberSize * r` and the size at which the corners reach `kTextReach`, 0.95 of the radius. The remaining 5 percent is a rim, so that digits do not touch the edge. The rim also leaves some slack for two approximations: `disc` rounds its centre to whole pixels, and the real glyph advances are probably not exactly 0.55 of the text size.

For the same radius of 30, three digits now get a size of about 29.5 and take roughly 48.7 pixels of width, with the corners at 28.5. Four digits get about 23.6 and take roughly 51.9 pixels. The largest `std::uint32_t` has ten digits, and its size comes out at about 10.2. That is small, but it is still a number on its disc.

One and two digits must not change at all, since they are what nearly all markup uses and existing renderings probably depend on them. No special case is needed for that. For two digits the fitting size is about `1.28 * r`, which is above `1.15 * r`, so `std::min` returns the usual size, computed by the same multiplication as today. I put this into a `static_assert`, so that somebody who later adjusts one of the constants learns at compile time if two-digit numbers would start to shrink.

That assertion is why `corner2` returns the squared distance. `std::hypot` would read more naturally, but it cannot be relied on in a constant expression in this version of the language, whereas a product and a sum can. `number_px` takes the square root at run time, and the assertion compares squares.

Another way would be to widen the marker itself when the number is long. That keeps the digits large, but it covers more of the picture, and the header describes a step as a filled disc, with the shape's `width` as its size. Adding up the real advances of the digits is also possible. The size would then depend on which digits occur, so 111 and 200 could come out differently in the same picture. With the estimate, all numbers of the same length on equal discs share one size, and the fit uses the same width as the centring.

Because the fit relies on that width, 0.55 should not stand in two places. It becomes `kCharWidth`, used by both `draw_number` and `corner2`, and the comment on the centring says that the two belong together. The order of the multiplication in `pen` stays as it is, so the starting position for a given `px` is the same value as before. `draw_number` itself does no fitting: a caller that passes a `px` still gets that size, and only `draw_step` chooses a different one.

The remaining edge cases are benign. When `font` is null, `draw_step` returns right after the disc, before any text size is worked out. A very large radius only scales both candidates by the same factor, so the choice between them does not depend on `r`. The divisor in `number_px` is at least 0.5, because the height term alone contributes 0.25 to the square, so there is no division by zero even for an empty text.

A test should draw a step with the built-in font on a canvas of one plain colour, with numbers such as 100 and 1000, and compare it with the same step drawn with a null font. Every pixel that differs should lie inside the disc. A second check should draw 7 and 42 and compare the result with the disc followed by a direct `draw_number` call at `1.15 * r`, which pins the unchanged size. A radius of 30 in the middle of the canvas suits both, because it matches the figures above.

@@ -1,11 +1,14 @@
 /*
  * Draws a numbered marker: a filled disc with its number on top in black or white. draw_step
- * scales the shape to pixels, disc fills the circle row by row, and draw_number rasterises the
- * digits and mixes them into the canvas. The disc has to come first, since the mixing reads the
- * pixels already there.
+ * scales the shape to pixels, disc fills the circle row by row, number_px picks the text size at
+ * which the number stays on the disc, and draw_number rasterises the digits and mixes them into
+ * the canvas. The disc has to come first, since the mixing reads the pixels already there.
+ *
+ * Numbers of one and two digits have the same size on equal discs; longer ones are set smaller.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "markup/step.hpp"
@@ -13,6 +16,20 @@
 namespace markup {
 
 namespace image = tavro::image;
+
+namespace {
+
+// The width reserved for each character of a number, as a fraction of the text size px.
+constexpr double kCharWidth = 0.55;
+
+// The usual text size, as a multiple of the disc's radius.
+constexpr double kNumberSize = 1.15;
+
+// How far from the centre the corners of a number's box may lie, as a fraction of the disc's
+// radius. What is left is a rim without text.
+constexpr double kTextReach = 0.95;
+
+}  // namespace
 
 Colour contrast_text_colour(Colour c) {
     // The weights add up to 1, so a grey keeps its own value. (255, 59, 48) gives about 116 and
@@ -27,6 +44,27 @@
 std::uint8_t blend(std::uint8_t text, std::uint8_t old, float a) {
     float v = std::fma(float(text), a, float(old) * (1.0f - a));
     return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
+}
+
+// The squared distance from the centre of a number's box to its corners, for px = 1. The box is
+// kCharWidth wide for each character and 1 high, and the digits stand on its bottom edge, so the
+// lower corners are the first to leave the disc. Squared, since std::sqrt is no constant
+// expression.
+constexpr double corner2(double chars) {
+    const double half_width = kCharWidth * chars / 2.0;
+    return half_width * half_width + 0.25;
+}
+
+static_assert(kNumberSize * kNumberSize * corner2(2.0) <= kTextReach * kTextReach,
+              "numbers of one and two digits are set at the usual size");
+
+// The text size for a number of `chars` digits on a disc of radius r: the usual one, or the
+// largest that keeps the corners of the box within kTextReach * r. For r = 30 two digits get 34.5,
+// three about 29.5 and four about 23.6.
+double number_px(std::size_t chars, double r) {
+    const double usual = kNumberSize * r;
+    const double fitting = kTextReach * r / std::sqrt(corner2(double(chars)));
+    return std::min(usual, fitting);
 }
 
 void disc(Canvas& canvas, double cx, double cy, double r, Colour colour) {
@@ -65,9 +103,10 @@
 void draw_number(Canvas& canvas, const image::Font& font, std::string_view text, double cx,
                  double cy, double px, Colour text_colour) {
     const double n = double(text.size());
-    // Centring assumes 0.55 * px for each character instead of adding up real advances: two digits
-    // at px = 40 start 22 pixels left of cx.
-    double pen = cx - (0.55 * px * n) / 2.0;
+    // Centring assumes kCharWidth * px for each character instead of adding up real advances: two
+    // digits at px = 40 start 22 pixels left of cx. number_px relies on the same width when it fits
+    // a number to its disc.
+    double pen = cx - (kCharWidth * px * n) / 2.0;
     const double top = cy - px / 2.0;
     const float baseline = static_cast<float>(top + px);
     const float span = float(font.ascender() - font.descender());
@@ -109,8 +148,11 @@
     const double cx = double(shape.a.x) * e.w, cy = double(shape.a.y) * e.h;
     disc(canvas, cx, cy, r, shape.colour);
     if (font == nullptr) return;
-    draw_number(canvas, *font, std::to_string(number), cx, cy, 1.15 * r,
-                contrast_text_colour(shape.colour));
+    // The text colour suits the disc and not the picture around it, so the digits have to stay on
+    // the disc to be readable.
+    const std::string text = std::to_string(number);
+    const double px = number_px(text.size(), r);
+    draw_number(canvas, *font, text, cx, cy, px, contrast_text_colour(shape.colour));
 }
 
 }  // namespace markup
